The thousands-grouping test checks `FormatThousands` only under the regional settings of the machine it runs on. On an English machine, a result that wrongly followed those settings would still pass, although the function promises commas everywhere. Check the existing values under differing regional settings too, without leaving the settings changed afterwards. Report each value as its own named case, so that one failure does not hide the rest.

`formatThousands` walks a list of six value and text pairs and compares `FormatThousands(value)` with the expected text. It never touches the default `QLocale`, so the comparison always runs under whatever the test machine has configured. `UpdateInfo.h` promises the result "whatever the regional settings", and the present test cannot tell whether that holds. The function itself is probably correct today. The fault is in the test, which would pass for the wrong reason on many machines.

Take 1234567, which must give "1,234,567". Suppose `FormatThousands` were rewritten to format with the default `QLocale`. Under US English settings that also yields "1,234,567", so the present loop passes. With the German locale as the default, the same code yields "1.234.567", and the new comparison fails. The C locale catches a different mistake, because Qt leaves group separators out there by default: 1000 would come out as "1000" instead of "1,000". Small values such as 999 read the same in all of these locales, so only the rows with a separator can expose the dependency.

I keep the machine's own settings as the first locale in the loop, because dropping them would lose a check that exists today. The C and German locales follow. Setting an environment variable before the run would be an alternative, but it depends on how the test is started and on which locales the system has installed. `QLocale::setDefault` works inside the process and needs no application object, which suits `QTEST_APPLESS_MAIN`.

The default locale is global to the process, so the test has to put it back. `QCOMPARE` returns from the function when it fails, which means that a plain restoring call after the loop would be skipped in exactly the case that matters. A `qScopeGuard` restores the saved locale on both paths. The guard must exist before the first `setDefault` call, and the saved `QLocale` must be declared before the guard so that it outlives it. `QtTest` already brings in the core Qt classes, so no new include is needed.

The same early return is the reason for moving the pairs into a `_data` function. At present a failure at 1000 ends the loop, and 1234567 and the negative values are never tried. As rows, they each run separately and the report carries the row's name. All six values keep their expected texts. The numbers have to be wrapped in `qint64`, because the column type must match what is streamed into it, and a bare `0` would be an `int`. Within one row the loop still stops at the first locale that fails, which I accept: the actual text in the message shows the wrong or missing separator, and that is usually enough to identify the cause.

@@ -27,6 +27,7 @@
     void newerVersion();
     void fileNameFromAddress_data();
     void fileNameFromAddress();
+    void formatThousands_data();
     void formatThousands();
 };
 
@@ -287,14 +288,31 @@
     QCOMPARE(FileNameFromAddress(address), name);
 }
 
-void TestUpdateInfo::formatThousands() {
+void TestUpdateInfo::formatThousands_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
     // Groups of three digits are separated by commas; values under 1000 and the minus sign are
     // left as they are.
-    const QList<std::pair<qint64, QString>> cases = {{0, "0"},        {999, "999"},
-                                                     {1000, "1,000"}, {1234567, "1,234,567"},
-                                                     {-1, "-1"},      {-1234, "-1,234"}};
-    for (const auto& [value, text] : cases)
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("three digits") << qint64(999) << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000";
+    QTest::newRow("two commas") << qint64(1234567) << "1,234,567";
+    QTest::newRow("negative, one digit") << qint64(-1) << "-1";
+    QTest::newRow("negative, four digits") << qint64(-1234) << "-1,234";
+}
+
+void TestUpdateInfo::formatThousands() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    // The commas must not follow the regional settings: German groups with dots, and the C locale
+    // does not group at all. The guard restores the default even when a comparison fails, because
+    // `QCOMPARE` then returns from this function.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    for (const QLocale& locale : {before, QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
         QCOMPARE(FormatThousands(value), text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUpdateInfo)
